RunCapturing should follow the program it started, not the pipe. Today, if that program ends but leaves behind a process that inherited its output, the call keeps waiting, and with a time limit it reports kRunTimedOut for a program that had already finished. Conversely, a program that closes its output and runs on escapes its time limit. The call should return the exit code soon after the program ends, with everything it wrote by then handed over and later output from leftover processes ignored. The time limit should hold until the program ends. Line splitting stays as it is.

RunCapturing has two questions to answer: what the program wrote, and when it ended. The present code derives the second from the first. It reads the pipe until `read` gives 0 or an error, and only then calls `Wait(*process, milliseconds{-1})`. That works only while end of file and the end of the program coincide, and nothing guarantees that they do.

The first way they come apart is a process left behind. End of file arrives when every copy of the write end is closed, and any process the program starts inherits a copy unless its output is redirected. If the program exits while such a process lives on, `read` or `poll` keeps waiting for something that has nothing to do with the program we were asked to run. The platform port already says that for a Windows program we watch the Wine loader, whatever else Wine leaves behind, so leftovers are an expected situation here.

The second way is the reverse. A program can close its standard output and carry on working. The loop then sees end of file at once and leaves, and the blocking `Wait` that follows never looks at `deadline`. The port documents `time_limit_seconds` as the time after which RunCapturing ends a program that runs longer, so this is a hole in a stated promise and not a matter of taste.

Take `sh -c 'sleep 60 & echo done'` without a limit. Today the handler gets `done` immediately, the shell exits with 0, and the call returns 0 only after about 60 seconds, when `sleep` lets go of the pipe. With a limit of 5 seconds it is worse: `poll` gives 0 at the deadline and the answer is `kRunTimedOut`, which is -2, although the shell ended successfully long before. With the new code both calls hand over `done` and return 0 as soon as the shell's end is seen.

For the other direction take `sh -c 'exec >&-; sleep 60'` with a limit of 1 second. Today end of file comes at once, the limit is forgotten, and the call returns 0 after a minute. With the new code `Wait` gets what is left of the second, answers `TimedOut`, the shell is ended, and the caller receives `kRunTimedOut`.

To notice the end of the program itself I want a descriptor that can sit in the same `poll` as the pipe. EndWithoutWaiting already opens a pidfd for the same reason, so the mechanism is established here. I move that system call into a small `OpenPidfd` helper and use it in both places. The alternative is to wake every few milliseconds and try to reap, as `Wait` does, but that costs needless wakeups during long runs and still adds a delay.

A pidfd can be refused, for example by an old kernel. `poll` ignores an entry whose descriptor is negative, so I can pass -1 straight through. In that case a leftover process still delays the return as it does today, but nothing else gets worse, and the time limit after end of file still works because it rests on `Wait`.

Once the program is seen to have ended, its last output may still be in the pipe, so stopping right there would lose lines. Reading until the pipe is empty isn't safe either, because a leftover process that writes continuously could keep it filled forever. I therefore ask the pipe with `FIONREAD` how many bytes it holds at that moment and read exactly that many. The question comes after the pidfd reports the end, so everything the program wrote is already counted, even if `poll` looked at the pipe a moment before the last write.

Reading those remaining bytes is no longer subject to the limit. The program has already finished by then, and reporting a timeout because the handler was slow with the last lines would be wrong. While the program runs, the rule stays as it is: once no time is left, `r` is 0 without polling, so a program that writes without a pause can't outrun the limit.

The remaining time is now needed in two places, before each `poll` and in the final `Wait`. A local `time_left` gives it as milliseconds, never below 0 when there is a limit, and -1 when there is none. Both `poll` and `Wait` take a negative value to mean waiting without end, so the unlimited case needs no separate branch.

With two descriptors and a byte count in the loop, the character handling for CR and LF would make the function hard to follow. I put it into a `LineSplitter` class with the same rules: CR LF is one end, a lone CR ends a line, and `x\ry\r\n` gives `x` and `y`. It keeps its state between calls, so a CR at the end of one read and the LF at the start of the next still count as one. A false answer from the handler stops it immediately, as `broken` does today.

The order at the end also matters. A broken run must still be ended before the read end closes, so that the program sees our signal and not a broken pipe. I gather all outcomes into one exit: `End` when the run is broken or timed out, then both descriptors are closed, then the answer is given. Text without a line end is still handed over after a normal finish and still dropped when the time runs out during reading. If the limit passes only after end of file, that text has already been delivered.

One consequence deserves a mention. When the call returns, the read end closes, so a leftover process that writes to that pipe later gets `SIGPIPE` or a write error. I accept that, because nobody is listening any more, and keeping the pipe open would need a reader that outlives the call. The leftover process itself isn't signalled by us.

Tests should pin both shell examples, with generous bounds on elapsed time. A third case should have a program write several kilobytes just before exiting while a background `sleep` holds the pipe, and check that every line arrives. A fourth should leave a background loop that writes continuously and check that the call still returns. The existing expectations for CR progress lines, a handler that answers false and a program that writes past its limit should hold unchanged.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +32,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A descriptor that names this very process and becomes readable when it ends; -1 when the kernel
+// gives none. The caller closes it.
+int OpenPidfd(int pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
 
 // Folds a waitpid status into one code: an exit with 2 gives 2, SIGKILL gives 137, and a status
 // that is neither gives -1.
@@ -223,7 +231,7 @@
   if (!IsRunning(process)) return;
   // A pidfd names this very process, so the late SIGKILL can never reach another one that got
   // its number after the watcher reaped it. The watcher sees the end as it sees any end.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0));
+  const int pidfd = OpenPidfd(process.pid);
   ::kill(process.pid, SIGTERM);
   // Without a pidfd the process gets only SIGTERM, with no SIGKILL later.
   if (pidfd < 0) return;
@@ -251,11 +259,53 @@
   return impl_->exit_codes[process.pid];
 }
 
+namespace {
+
+// Cuts a program's output into lines and hands each to the handler as soon as its end arrives,
+// however the output is spread over the reads.
+class LineSplitter {
+ public:
+  explicit LineSplitter(const std::function<bool(const std::string&)>& on_line)
+      : on_line_(on_line) {}
+
+  // False as soon as the handler answers false; the rest of the text is then dropped.
+  bool Feed(std::string_view text) {
+    for (char c : text) {
+      // CR LF counts as one end and a lone CR ends a line too, so x\ry\r\n gives x and y.
+      if (c == '\n' && after_cr_) {
+        after_cr_ = false;
+        continue;
+      }
+      after_cr_ = c == '\r';
+      if (c != '\n' && c != '\r') {
+        line_ += c;
+        continue;
+      }
+      const bool go_on = on_line_(line_);
+      line_.clear();
+      if (!go_on) return false;
+    }
+    return true;
+  }
+
+  // Hands over trailing text without an end; false when the handler answers false to it.
+  bool Finish() { return line_.empty() || on_line_(line_); }
+
+ private:
+  const std::function<bool(const std::string&)>& on_line_;
+  std::string line_;
+  bool after_cr_ = false;
+};
+
+}  // namespace
+
+// The run lasts until the program itself ends, whether its output closes earlier or is held open
+// longer by a process it left behind.
 int LinuxPlatform::RunCapturing(const StartRequest& request,
                                 const std::function<bool(const std::string&)>& on_line) {
   int fds[2];
   // The read end stays out of the child through O_CLOEXEC; the parent's write end is closed right
-  // after the spawn, so end of file arrives once the child's side closes.
+  // after the spawn, so end of file arrives once the child and all its heirs have closed theirs.
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
   std::optional<Process> process = Spawn(request, fds[1]);
   ::close(fds[1]);
@@ -263,59 +313,59 @@
     ::close(fds[0]);
     return -1;
   }
-  // One deadline covers the whole run, not each read; with time_limit_seconds at 0 or less it is
-  // never consulted.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds{request.time_limit_seconds};
-  std::string line;
-  bool after_cr = false, broken = false;
+  // poll passes over a negative descriptor, so without a pidfd end of file alone ends the reading.
+  const int pidfd = OpenPidfd(process->pid);
+  // One deadline covers the whole run, the time after end of file included. With
+  // time_limit_seconds at 0 or less the time left is -1, which poll and Wait take as no limit.
+  const auto deadline = Clock::now() + std::chrono::seconds{request.time_limit_seconds};
+  const auto time_left = [&] {
+    if (request.time_limit_seconds <= 0) return milliseconds{-1};
+    return std::max(milliseconds{0},
+                    std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+  };
+  LineSplitter lines(on_line);
+  bool broken = false, timed_out = false;
+  // The bytes still to read once the program was seen to have ended; -1 until then.
+  int pending = -1;
   char buf[4096];
   while (!broken) {
-    if (request.time_limit_seconds > 0) {
-      const auto left =
-          std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd readable{fds[0], POLLIN, 0};
-      // Waits for data for at most the time left. Once no time is left r is 0 without polling, and
-      // the child is ended and kRunTimedOut returned, even if it kept writing until then.
-      const int r = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (pending < 0) {
+      const milliseconds left = time_left();
+      pollfd watched[2] = {{fds[0], POLLIN, 0}, {pidfd, POLLIN, 0}};
+      // Waits for output or the program's end for at most the time left. Once no time is left r
+      // is 0 without polling, so a program that keeps writing is timed out too.
+      const int r = left.count() != 0 ? ::poll(watched, 2, static_cast<int>(left.count())) : 0;
       if (r < 0 && errno == EINTR) continue;
       if (r == 0) {
-        End(*process);
-        ::close(fds[0]);
-        return kRunTimedOut;
+        timed_out = true;
+        break;
       }
+      // All that an ended program wrote is in the pipe by now. No more than the pipe holds is
+      // read, since a process left behind may go on writing to it.
+      if (watched[1].revents != 0 && ::ioctl(fds[0], FIONREAD, &pending) != 0) pending = 0;
     }
+    if (pending == 0) break;
+    const std::size_t wanted =
+        pending > 0 ? std::min(sizeof buf, static_cast<std::size_t>(pending)) : sizeof buf;
     // Interrupted reads are retried; end of file or an error ends the reading.
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    const ssize_t n = ::read(fds[0], buf, wanted);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    for (ssize_t i = 0; i < n && !broken; ++i) {
-      char c = buf[i];
-      // CR LF counts as one end and a lone CR ends a line too, so x\ry\r\n gives x and y.
-      if (c == '\n' && after_cr) {
-        after_cr = false;
-        continue;
-      }
-      after_cr = c == '\r';
-      if (c == '\n' || c == '\r') {
-        broken = !on_line(line);
-        line.clear();
-      } else {
-        line += c;
-      }
-    }
-  }
-  // Trailing text without an end is still handed over.
-  if (!broken && !line.empty()) broken = !on_line(line);
+    if (pending > 0) pending -= static_cast<int>(n);
+    broken = !lines.Feed({buf, static_cast<std::size_t>(n)});
+  }
+  if (!broken && !timed_out) {
+    broken = !lines.Finish();
+    // A program that closed its output may still be at work, and its time limit still holds.
+    if (!broken) timed_out = Wait(*process, time_left()) == WaitResult::TimedOut;
+  }
   // Ended before the pipe closes, so that a break reads as the end we asked for and not as a
   // broken pipe in the child.
-  if (broken)
-    End(*process);
-  else
-    Wait(*process, milliseconds{-1});
+  if (broken || timed_out) End(*process);
+  if (pidfd >= 0) ::close(pidfd);
   ::close(fds[0]);
   // After End the code reflects the signal, for example 143 for SIGTERM.
-  return ExitCode(*process);
+  return timed_out ? kRunTimedOut : ExitCode(*process);
 }
 
 // A file is started directly only when it has parameters and is a Windows program or an
